The script tests run whole calls against the board simulator, but they check collected files only by name: in the reply, in the received list and, in one test, as an existing path. A product that arrives truncated, garbled or holding another file's data passes. Compare what arrives with the board's copy, byte for byte. Also cover binary content at and just past a 1024-byte length, a missing file requested between two present ones, and BBS LAST when the newest name is on the board beside an older one. Where a file is missing or the login fails, check that it did not arrive.

The call tests in ScriptTest drive a real transfer: the simulator serves a board directory, sz sends, and the program receives into the tmp directory. What they assert about the outcome is thin. TwoRequestsAreServedInOneCallAndASetEntryWaits compares the ReceivedFiles list with two names and asks fs::exists for the two paths. MissingFilesLeaveTheQueueAndLastFallsBackToEarlierNames checks the "File collected" reply and the list, and does not look at tmp at all. None of these assertions opens a received file.

That gap matters because the content is the point of a download. The products are ZIP archives, and an archive with one wrong byte is probably useless to whatever unpacks it later. A fault in the receiving code that writes too little, writes a block twice or mishandles an escaped byte leaves a file with the right name, and that is all the present checks ask for.

A concrete case shows it. Board writes "contents of ", the name and 3000 letters x, so WK0816.ZIP is 12 + 10 + 3000 = 3022 bytes long. Suppose only the first 1000 bytes reach tmp while the reply and the list entry are still produced. Under the present lines fs::exists returns true, the names match and the test passes. With a content comparison, the sizes 1000 and 3022 differ, and the first difference is reported at byte 1000.

A second case is two files whose contents are exchanged. WK0816.ZIP and RN0816.ZIP are both 3022 bytes long, so even a size check would pass. The contents differ from byte 12 on, where the name starts with W in one and R in the other. Only a comparison of the bytes finds this, so I compare the size and the bytes, and do not settle for fs::file_size.

I put the comparison into one fixture helper, ExpectCollected, which takes the names in the order they should be listed. It checks the ReceivedFiles list, the "File collected" reply for each name, and the file in tmp against the file in the board directory. Repeating this in each test would be long and would invite one test to check less than another. The helper reads the board's copy from disk instead of recomputing the text that Board writes, so it works for any content a test puts there.

How a failure prints deserves some care. EXPECT_EQ on two strings of several thousand bytes, some of them control bytes, fills the output with text nobody can read. I therefore use EXPECT_EQ for the two sizes and EXPECT_TRUE for the equality, and add the name and the offset that std::mismatch finds. The overload of std::mismatch with four iterators stops at the end of the shorter string, so a truncated file is safe to compare. It comes from the algorithm header, which I include directly.

The existence check does not get lost. The new Contents helper expects the file to open, and a file that is absent from tmp fails there with its path in the message. SimLog already does the same reading through a string stream, so it can use Contents too, and then there is a single way to read a file in this fixture.

The opposite statement needs a helper as well, because a file that should not arrive can also go wrong in three places. ExpectNeverSent checks that the name is not in the received list, that no "File collected" reply names it, and that tmp has no such file. It applies to NOPE.ZIP, to the candidate names of the LAST request on an empty board, and to WK0816.ZIP when the login is rejected. I do not use it in the test that drops the line after 40000 of 200000 bytes, since a partial file may well remain in tmp there, and whether it should is a separate question.

Text made of letters is a weak probe for a binary transfer, because it holds none of the bytes that a transfer protocol has to escape. BinaryContent fills byte i with (i + i / 256) % 256. Every full run of 256 bytes then holds all the byte values, among them 24 at offset 24, which is the ZMODEM escape character. Each run also starts one value later than the run before it: byte 0 is 0, byte 256 is 1 and byte 1024 is 4. A plain i % 256 would repeat identically, and a block replaced by its neighbour would go unnoticed.

For the lengths I take 1024, 1025 and 5000. A ZMODEM sender commonly uses data blocks of 1024 bytes, so the first length probably ends exactly on a block, the second leaves a single byte for the next one, and the third spans several blocks with a partial last one. All three go in one call, which also shows that one file does not leak into the next and keeps the cost to a single dial.

The mixed queue is a separate case. The present test asks for NOPE.ZIP first and then for a LAST series, so a miss is never preceded by a successful transfer. Asking for WK0816.ZIP, NOPE.ZIP and RN0816.ZIP in that order makes the program go from a transfer to a miss and back to a transfer. I expect one "File not present" reply, both files complete and an empty queue. I do not pin the exact list of replies in this test, because the two-request test already does that for the plain dialogue.

BBS LAST is tested when only an older name exists and when none exists, but not when the newest is present next to an older one. With the reference hour 14:00, the board holds the 14:00 and 13:00 names, and only the 14:00 file should come. The test stays valid if the hour changes before the call starts: the program then tries 15:00, finds nothing, and takes 14:00, still ahead of 13:00. Four tries leave ample room for that extra step, and a name missed on the way is not reported once a later try succeeds.

Putting files on the board also needs one small helper, PutOnBoard, because the binary test supplies its own content. It opens the file in binary mode and asserts that the write succeeded, so that a full disk shows up as a set-up failure and not as a confusing transfer error. Board uses it with the same contents as before, and the dropped-line test uses it in place of its own directory creation and stream. Its 200000 bytes and its checks stay as they are.

The new expectations rest on behaviour the existing tests already rely on: files with these names are served, misses leave the queue, and finished files are in tmp when the call has ended. The one assumption I add is that the transfer is transparent to binary data, and a program that collects archives has to satisfy it. The three additional calls make the suite somewhat longer, which I accept for checks that look at the data itself.

@@ -1,5 +1,7 @@
 // The login and download dialogue and the received-file handling, against the board
-// simulator with sz as the sender; and the texts and numbers the handlers compute.
+// simulator with sz as the sender, down to the bytes of the files that arrive; and the texts
+// and numbers the handlers compute.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -65,21 +67,63 @@
 // and writes its side of the dialogue to sim.log.
 class ScriptTest : public CallFixture {
   protected:
+    fs::path BoardDir() const { return dir / "board"; }
+    // Puts one file on the board, byte for byte as given.
+    void PutOnBoard(const std::string& name, const std::string& content) {
+        fs::create_directories(BoardDir());
+        std::ofstream out(BoardDir() / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     // A board directory holding files of the given names (small zip-like contents).
     std::string Board(const Lines& names) {
-        fs::path board = dir / "board";
-        fs::create_directories(board);
         for (const std::string& n : names) {
             // The 3000-byte tail gives each file a body well beyond its name.
-            std::ofstream(board / n) << "contents of " << n << std::string(3000, 'x');
+            PutOnBoard(n, "contents of " + n + std::string(3000, 'x'));
         }
-        return board.string();
-    }
-    std::string SimLog() const {
-        std::ifstream in(dir / "sim.log");
+        return BoardDir().string();
+    }
+    // Every full run of 256 bytes holds all byte values, and each run starts one value later
+    // than the run before it, so a repeated or exchanged block shows.
+    static std::string BinaryContent(size_t length) {
+        std::string content(length, '\0');
+        for (size_t i = 0; i < length; ++i) {
+            content[i] = static_cast<char>((i + i / 256) % 256);
+        }
+        return content;
+    }
+    // The whole content of a file, which must exist.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string SimLog() const { return Contents(dir / "sim.log"); }
+    // Exactly these files were collected, in this order, and each one in the temporary
+    // directory equals the board's copy.
+    void ExpectCollected(const Lines& names) const {
+        EXPECT_EQ(form->ReceivedFiles.Items(), names);
+        for (const std::string& n : names) {
+            EXPECT_TRUE(Logged("File collected: " + n)) << ::testing::PrintToString(Replies());
+            const std::string sent = Contents(BoardDir() / n);
+            const std::string arrived = Contents(dir / "tmp" / n);
+            EXPECT_EQ(arrived.size(), sent.size()) << n;
+            // The offset is reported instead of the contents, which are long and may be binary.
+            const auto diff =
+                std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+            EXPECT_TRUE(arrived == sent) << n << " differs from the board's copy at byte "
+                                         << (diff.first - sent.begin());
+        }
+    }
+    // No file of this name was listed, reported as collected or written.
+    void ExpectNeverSent(const std::string& name) const {
+        const Lines& listed = form->ReceivedFiles.Items();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
+        EXPECT_FALSE(Logged("File collected: " + name));
+        EXPECT_FALSE(fs::exists(dir / "tmp" / name)) << name;
     }
 };
 
@@ -105,10 +149,8 @@
     // start is compared.
     replies[1] = replies[1].substr(0, expected[1].size());
     EXPECT_EQ(replies, expected);
-    EXPECT_EQ(form->ReceivedFiles.Items(), (Lines{"WK0816.ZIP", "RN0816.ZIP"}));
+    ExpectCollected({"WK0816.ZIP", "RN0816.ZIP"});
     EXPECT_EQ(QueueItems(), Lines{"BBS SET TEMPDIR /elsewhere"});
-    EXPECT_TRUE(fs::exists(dir / "tmp" / "WK0816.ZIP"));
-    EXPECT_TRUE(fs::exists(dir / "tmp" / "RN0816.ZIP"));
     // Once the call ends, the file label and the progress are back at their idle values.
     EXPECT_EQ(form->FileLabel, "");
     EXPECT_EQ(form->Progress, 0);
@@ -125,6 +167,27 @@
     EXPECT_EQ(bbs->LoginRetryCnt, 0);
 }
 
+// The products are archives, so every byte value has to arrive unchanged. The lengths are one
+// block of 1024 bytes, one byte more, and several blocks with a partial last one.
+TEST_F(ScriptTest, BinaryFilesArriveUnchangedAtAndPastABlockLength) {
+    const std::pair<std::string, size_t> files[] = {
+        {"WK0816.ZIP", 1024},
+        {"RN0816.ZIP", 1025},
+        {"EV0816.ZIP", 5000},
+    };
+    Lines names;
+    for (const auto& [name, length] : files) {
+        PutOnBoard(name, BinaryContent(length));
+        names.push_back(name);
+    }
+    Start({"--files", BoardDir().string()});
+    for (const std::string& n : names) Queue("BBS GET " + n);
+    StartCall();
+    ASSERT_TRUE(WaitEnd(90000));
+    ExpectCollected(names);
+    EXPECT_TRUE(QueueItems().empty());
+}
+
 TEST_F(ScriptTest, MissingFilesLeaveTheQueueAndLastFallsBackToEarlierNames) {
     // The newest names of the series are missing; two hours back the board has one.
     const qx::TDateTime ref = qx::LastReferenceTime(qx::NowLocal(), 1, 0);
@@ -139,12 +202,29 @@
     StartCall();
     ASSERT_TRUE(WaitEnd(60000));
     EXPECT_TRUE(Logged("File not present: NOPE.ZIP"));
-    EXPECT_TRUE(Logged("File collected: " + present)) << ::testing::PrintToString(Replies());
+    ExpectNeverSent("NOPE.ZIP");
     // Names of the series that were tried and missing are not reported once an older one is found,
     // while the plain GET of NOPE.ZIP is reported, and both requests leave the queue.
     EXPECT_FALSE(LoggedPrefix("File not present: RN"));
     EXPECT_TRUE(QueueItems().empty());
-    EXPECT_EQ(form->ReceivedFiles.Items(), Lines{present});
+    ExpectCollected({present});
+}
+
+// With two names of the series on the board, only the newer one is fetched. Should the hour
+// change before the call begins, the name of the new hour is missing and the result is the same.
+TEST_F(ScriptTest, LastTakesTheNewestNameOnTheBoardAndStopsThere) {
+    const qx::TDateTime ref = qx::LastReferenceTime(qx::NowLocal(), 1, 0);
+    const std::string newest = qx::ExpandRequestName("RNdduu", ref) + ".ZIP";
+    const std::string older =
+        qx::ExpandRequestName("RNdduu", ref - qx::TimeInterval(1, 0)) + ".ZIP";
+    Start({"--files", Board({older, newest})});
+    Queue("BBS LAST RNdduu 1 0 4");
+    StartCall();
+    ASSERT_TRUE(WaitEnd(60000));
+    ExpectCollected({newest});
+    ExpectNeverSent(older);
+    EXPECT_FALSE(LoggedPrefix("File not present: "));
+    EXPECT_TRUE(QueueItems().empty());
 }
 
 // With two names to try and neither on the board, only the last name tried is reported.
@@ -163,6 +243,9 @@
     EXPECT_EQ(Count("File not present: " + oldest) + Count("File not present: " + older), 1)
         << ::testing::PrintToString(Replies());
     EXPECT_EQ(Count("File not present: " + qx::ExpandRequestName("RNdduu", ref)), 0);
+    EXPECT_TRUE(form->ReceivedFiles.Empty());
+    ExpectNeverSent(oldest + ".ZIP");
+    ExpectNeverSent(older + ".ZIP");
     EXPECT_TRUE(QueueItems().empty());
 }
 
@@ -180,6 +263,20 @@
     EXPECT_NE(transcript.find("board< B\\r"), std::string::npos) << transcript;
 }
 
+// The dialogue goes from a transfer to a miss and back to a transfer within one call.
+TEST_F(ScriptTest, AMissBetweenTwoFilesLeavesBothComplete) {
+    Start({"--files", Board({"WK0816.ZIP", "RN0816.ZIP"})});
+    Queue("BBS GET WK0816.ZIP");
+    Queue("BBS GET NOPE.ZIP");
+    Queue("BBS GET RN0816.ZIP");
+    StartCall();
+    ASSERT_TRUE(WaitEnd(90000));
+    ExpectCollected({"WK0816.ZIP", "RN0816.ZIP"});
+    EXPECT_EQ(Count("File not present: NOPE.ZIP"), 1);
+    ExpectNeverSent("NOPE.ZIP");
+    EXPECT_TRUE(QueueItems().empty());
+}
+
 // The simulator rejects every login, so the request stays queued for a later call.
 TEST_F(ScriptTest, WrongPasswordIsRejectedThreeTimesThenTheLineIsHungUp) {
     Start({"--fail-login"});
@@ -188,16 +285,15 @@
     ASSERT_TRUE(WaitEnd(60000));
     EXPECT_EQ(Count("Username or password incorrect"), 3);
     EXPECT_FALSE(LoggedPrefix("File"));
+    ExpectNeverSent("WK0816.ZIP");
     EXPECT_EQ(QueueItems(), Lines{"BBS GET WK0816.ZIP"});
     EXPECT_EQ(bbs->LoginRetryCnt, 1);  // a connection that never reached the main prompt
 }
 
 TEST_F(ScriptTest, DropInTheMiddleOfATransferKeepsTheRequestAndListsNothing) {
-    fs::path board = dir / "board";
-    fs::create_directories(board);
-    std::ofstream(board / "WK0816.ZIP") << std::string(200000, 'w');
+    PutOnBoard("WK0816.ZIP", std::string(200000, 'w'));
     // The simulator drops the line after 40000 of the 200000 bytes, in the middle of the transfer.
-    Start({"--files", board.string(), "--drop-after-bytes", "40000"});
+    Start({"--files", BoardDir().string(), "--drop-after-bytes", "40000"});
     Queue("BBS GET WK0816.ZIP");
     StartCall();
     ASSERT_TRUE(WaitEnd(90000));
